In the switch table, a row for a refused tail checks the exit code and the console message, but any fields it names are silently ignored. Let such a row also state what the switches ahead of the refused one stored, and have those values checked. Add rows doing this for refusals by parameter, capacity and port, so that lost or altered values are noticed.

StoresFieldsOrRefuses treats a refusal as the end of the row. When refused_with is set, it compares p.code with 255 and p.console with the message, then returns before any expect_field call. The comment on the fields member of Row says the same: the fields are ignored, so a refused row leaves them empty. A row that does name a field compiles and passes whatever the value is, which is misleading in a table whose purpose is to compare named fields. It also leaves the table unable to say that earlier switches keep their effect when a later one is refused.

The state needed for the comparison is probably already at hand, because p comes from the same parse call in both outcomes and run_body returns the exit code to its caller instead of ending the test. So I turn the early return into an if/else that decides only the exit code and the console text, and let both outcomes reach the same list of expect_field calls. The alternative is a separate TEST per refused tail with hand-written comparisons, but that repeats the field list, and a new case would no longer be a single row. A second Expected member for refusals would be redundant, since one row has one outcome.

Existing refused rows with empty braces keep their meaning, because expect_field compares only when the optional holds a value. The accepted branch keeps its ASSERT_EQ, so an unexpected refusal still stops the row with the console text instead of adding field mismatches. The refused branch keeps its EXPECT_EQ checks, so a wrong exit code does not hide a wrong field. The comment on fields becomes false and has to describe the new meaning.

Take " /T:5 /X" with common_type expected as 5. Under the present lines the row passes once the code is 255 and the message is BAD_PARAMETER, and it would pass just as well with 6 as the expected type. Under the new lines the byte at COMMON_TYPE must also be 5. For " /T:1 /Y:512K /D:7", /D comes without an earlier /A and is refused. The row now also requires a common capacity of 512 and a common type of 1, neither of which is compared today.

The new rows should cover refusals by parameter, capacity and port, with stored values from both types, both capacities, the page size and the /S choice. I name only values from switches that precede the refused one. Whether a refused switch writes part of its own field before it fails is a detail of the parser that the table should not fix by accident. For that reason the /S row is refused by /X and not by a second, bad /S, and the port row checks the type stored by /T and says nothing about the link fields.

@@ -114,7 +114,8 @@
 struct Row {
     const char* tail;
     std::string refused_with;  // empty: accepted
-    // Ignored when refused_with is set, so a refused row leaves it empty.
+    // Checked after a refusal too. A refused row names only what the switches before the refused
+    // one stored, since the refused switch's own field is left open.
     Expected fields;
 };
 
@@ -141,12 +142,13 @@
     if (!row.refused_with.empty()) {
         EXPECT_EQ(p.code, 255);
         EXPECT_EQ(p.console, row.refused_with);
-        return;
-    }
-    // Stops the row if the parse was refused, since field mismatches would then only hide the
-    // message printed here.
-    ASSERT_EQ(p.code, PARSE_RETURNED) << p.console;
-    EXPECT_EQ(p.console, "");
+    } else {
+        // Stops the row if the parse was refused, since field mismatches would then only hide the
+        // message printed here.
+        ASSERT_EQ(p.code, PARSE_RETURNED) << p.console;
+        EXPECT_EQ(p.console, "");
+    }
+    // Both outcomes come here: a refusal does not undo the switches read before it.
     const Expected& e = row.fields;
     expect_field("common_capacity", e.common_capacity, p.word_at(COMMON_CAPACITY));
     expect_field("common_type", e.common_type, p.header[COMMON_TYPE]);
@@ -232,7 +234,18 @@
         Row{" / T:1", BAD_PARAMETER, {}},
         Row{" //T:1", BAD_PARAMETER, {}},
         Row{" /X", BAD_PARAMETER, {}},
-        Row{" /t:1 /y:2", "", {.common_capacity = 2, .common_type = 1}}));
+        Row{" /t:1 /y:2", "", {.common_capacity = 2, .common_type = 1}},
+        // refused, with what the switches before the refused one stored
+        Row{" /T:5 /X", BAD_PARAMETER, {.common_type = 5}},
+        Row{" /S:b /X", BAD_PARAMETER, {.ab_choice = 1}},
+        Row{" /T:1 /Y:512K /D:7", BAD_PARAMETER, {.common_capacity = 512, .common_type = 1}},
+        Row{" /A:3/D:300/Q:4/G:5",
+            BAD_PARAMETER,
+            {.attribute_capacity = 300, .attribute_page_size = 4, .attribute_type = 3}},
+        Row{" /T:1 /Y:512K /A:3 /D:2M",
+            BAD_CAPACITY,
+            {.common_capacity = 512, .common_type = 1, .attribute_type = 3}},
+        Row{" /T:5 /P2", BAD_PORT, {.common_type = 5}}));
 
 TEST(Switches, EmptyTailAndTailOfSpacesChangeNothing) {
     for (const char* tail : {"", "      "}) {
